When a resource name is refused, the log line quotes the name and recites one general sentence: names are relative paths with '/' and no '..', '.', '\' or NUL. It never says which rule this name broke. For a doubled or trailing slash, the sentence does not even mention the rule. Please have the refusal line state the specific problem as well, with its byte position in the name, so that whoever maintains the data can correct a long or odd name straight away. Which names are accepted must not change, the present wording should stay, and each name should still be logged once.

Today the decision and the explanation are separate. isSafeResourceName walks the name and returns a bare bool from several different tests: empty name, leading slash, backslash, NUL, empty component, "." and "..". refuseUnsafeName sees only that bool, so the best it can do is log the quoted name followed by a fixed sentence about what names look like. The information about which test failed exists for a moment inside the walk and is then dropped.

For some names the fixed sentence is worse than vague. It names '..', '.', '\' and NUL, but it says nothing about empty components. With "tables//a.xml" the present code finds a component that starts at offset 7 and has length 0, so it returns false. The log then says that names are relative paths with '/' and no '..', '.', '\' or NUL. The name satisfies all of that as a reader would understand it, so the line sends them looking for a fault that is not there. "tables/" has the same problem.

The position matters as well as the rule. The name goes through quotedText, which by default cuts the text after 200 bytes and escapes control bytes. A fault near the end of a long name can therefore be missing from the line altogether. An offset into the raw name still points at it. I count bytes from 0 in the name itself, not in the quoted form, because escapes make the quoted form longer than the name.

I want one walk to answer both questions. A second function that works out the reason after isSafeResourceName has said no would repeat every test, and the two copies could drift until a name is refused with no reason or with the wrong one. So the walk moves into a file-local findNameFault, which returns a small NameFault holding the rule and the offset, with a null rule for a safe name. isSafeResourceName becomes a check that the rule is null. Its signature stays as it is, and the directory-backed resources, which call both it and refuseUnsafeName, need no change and get the better message too.

The order of the tests stays as it is: empty, leading slash, backslash, NUL, then the components from left to right. Only one fault is reported, the first in that order. For a name such as "../a\b" that means the backslash at byte 4, not the ".." at byte 0, although the latter comes earlier in the text. I could collect every fault, but one precise reason is enough to start correcting a name, and a list would make the line longer for little gain. Keeping the order also makes it easy to see that the set of accepted names is the same.

The component of length 0 deserves two descriptions, because it arises in two ways. If there is no further slash, the name ends with one, and the useful position is that last slash, which is start - 1. Otherwise two slashes stand together, and start is the offset of the second one. The subtraction cannot wrap: the empty name and the leading slash have already returned, so a zero length only occurs after start has moved past a slash. An empty name has no byte to point to, so its offset is npos and the text leaves the position out.

With the new lines, "tables//a.xml" is logged with the same words as before, followed by "(empty component at byte 7)". "tables/" ends with "(trailing '/' at byte 6)", and "../escape.xml" ends with "('..' component at byte 0)". A safe name such as "tables/a.xml" passes both components, gets a null rule and is not logged, as now.

I append the reason instead of rewriting the sentence. Anything that searches the log for the present wording still finds it, whereas a comparison against the whole line would have to be adjusted; I still need to check that no test makes one. The reported set keeps its key, the name alone, so there is still one line per name. That is enough, since the same name always yields the same fault. Without a log the behaviour stays the same too: the name is refused and nothing is recorded.

A test should pin one name per rule and check the ending of its line, including the empty name, which must show no position. The doubled and the trailing slash belong side by side, since they share a branch. A name longer than 200 bytes with a ".." near its end would show that the offset survives the cut in the quoted text. The existing checks on safe and unsafe names cover the verdict itself, and they should pass as they stand.

@@ -1,8 +1,8 @@
 /*
  * Decides which resource names are acceptable and which names a listing returns, and serves texts
  * from an in-memory map using those rules. Adding and reading pass through the same refusal step
- * before the map is touched, so an unsafe name is never stored or looked up. Listing filters the
- * stored names by folder and ending.
+ * before the map is touched, so an unsafe name is never stored or looked up; the refusal it logs
+ * says which rule the name breaks and where. Listing filters the stored names by folder and ending.
  */
 #include "platform/resources.h"
 
@@ -14,6 +14,45 @@
 namespace engine {
 namespace {
 
+// Why a name is refused. `rule` is null for a safe name. `at` is the byte offset in the name where
+// that rule is first broken, or npos when there is no byte to point to.
+struct NameFault {
+    const char* rule = nullptr;
+    size_t at = std::string::npos;
+};
+
+// The verdict and the logged reason both come from this one walk, so they cannot disagree.
+NameFault findNameFault(const std::string& name) {
+    if (name.empty()) return {"empty name", std::string::npos};
+    if (name.front() == '/') return {"leading '/'", 0};
+    size_t bad = name.find('\\');
+    if (bad != std::string::npos) return {"backslash", bad};
+    bad = name.find('\0');
+    if (bad != std::string::npos) return {"NUL", bad};
+    size_t start = 0;
+    while (true) {
+        size_t end = name.find('/', start);
+        size_t len = (end == std::string::npos ? name.size() : end) - start;
+        // Catches doubled and trailing slashes: for "a/" the second pass has start 2 and size 2,
+        // so len is 0. The first pass never gets here with len 0, so start - 1 is a slash.
+        if (len == 0) {
+            if (end == std::string::npos) return {"trailing '/'", start - 1};
+            return {"empty component", start};
+        }
+        if (name.compare(start, len, ".") == 0) return {"'.' component", start};
+        if (name.compare(start, len, "..") == 0) return {"'..' component", start};
+        if (end == std::string::npos) return {};
+        start = end + 1;
+    }
+}
+
+// For a fault that was found: "empty component at byte 7", or the rule alone without an offset.
+std::string describeFault(const NameFault& fault) {
+    std::string text = fault.rule;
+    if (fault.at != std::string::npos) text += " at byte " + std::to_string(fault.at);
+    return text;
+}
+
 std::string withoutTrailingSlash(std::string folder) {
     while (!folder.empty() && folder.back() == '/') folder.pop_back();
     return folder;
@@ -22,30 +61,20 @@
 } // namespace
 
 bool isSafeResourceName(const std::string& name) {
-    if (name.empty() || name.front() == '/') return false;
-    if (name.find('\\') != std::string::npos || name.find('\0') != std::string::npos) return false;
-    size_t start = 0;
-    while (true) {
-        size_t end = name.find('/', start);
-        size_t len = (end == std::string::npos ? name.size() : end) - start;
-        // Catches doubled and trailing slashes: for "a/" the second pass has start 2 and size 2,
-        // so len is 0.
-        if (len == 0) return false;
-        if (name.compare(start, len, ".") == 0 || name.compare(start, len, "..") == 0) return false;
-        if (end == std::string::npos) return true;
-        start = end + 1;
-    }
+    return findNameFault(name).rule == nullptr;
 }
 
 namespace detail {
 
 bool refuseUnsafeName(const std::string& name, Log* log, std::set<std::string>& reported) {
-    if (isSafeResourceName(name)) return false;
+    const NameFault fault = findNameFault(name);
+    if (!fault.rule) return false;
     // The insert succeeds only the first time a name is seen, which limits the log to one line per
     // name. Without a log nothing is recorded.
     if (log && reported.insert(name).second) {
         log->write("resources: refused resource name " + quotedText(name) +
-                   ": names are relative paths with '/' and no '..', '.', '\\' or NUL");
+                   ": names are relative paths with '/' and no '..', '.', '\\' or NUL (" +
+                   describeFault(fault) + ")");
     }
     return true;
 }
